The tests for the Tarvi number helpers mostly check single hand-picked values, so a mistake between those points can go unnoticed. Extend them to cover the general rules. Negative numbers should format as their positive counterparts with a minus sign, and should round up to the same decade. Further grid ranges should give 5 to 10 divisions, and values already on a round multiple should stay put. Stepping through each up-down table should run from one end to the other and back without sticking or reversing. The seven combo sample rates should map both ways, with the fallback covered on both sides.

The checks here are mostly pairs of one input and one expected output. They are exact where they look, but several of the helpers follow a rule, and a rule can break between the sampled points. I want to state those rules directly where the declarations promise them, and keep the existing pairs as they are.

The up-down tables gain the most. The present lines ask for one step at a time: `NextDbRangeUp(170)` gives 190, `NextDbRangeUp(200)` stays at 200, `NextDegreeRangeUp(360)` gives 720, and `NextDegreeRangeDown(5)` stays at 5. If an entry somewhere in the middle were out of order or repeated, a user pressing the up button could get stuck or jump backwards, while these single steps would still pass. The declarations describe each function as giving the next value above or below its input, held at the ends of the table, so a complete walk is a fair thing to test.

I put the walk in a small local helper, `WalkToEnd`, because the same loop is needed for four pairs of functions and in both directions. It calls the given function until the result equals the input, and returns that value. A step against the expected direction is reported with both of its values. The loop also stops after 1000 steps with a failure, so a broken function cannot hang the test run. I compare for exact equality inside the loop because a held value should come back unchanged, and each input after the first is itself a value that the function has returned.

For each pair the walk starts at the low end, goes up until it holds, and then comes down again, where it must finish at the same low end. The low ends are 5, 1, 0.1 and 5 for the frequency steps, axis frequencies, dB ranges and degree ranges. I also pin the top that the upward walk reaches for the frequency steps, 90000, and for the dB ranges, 200. For the other two pairs I only require the top to lie above the low end, because I would rather not guess a value for it. I also do not demand that the downward walk retrace the same values. That is probably how the tables behave, but the declarations do not say outright that the two directions share entries.

An alternative would be to copy every table into the test and compare entry by entry. That would duplicate the data, and any deliberate change to a table would have to be made twice. The walk checks what the user depends on, which is progress in the right direction and a firm stop, and it leaves the entries free to change between the ends.

For `FormatAdaptive`, the comment above the cases says that the sign plays no part, but the only negative input is -0.05f. A sign slip in another size band, for instance comparing `x` instead of its absolute value, could be hidden there. The new loop takes one positive number from several bands and expects the negated number to give the same text with a minus in front. For 12.34f the positive text is already pinned as "12.3", so -12.34f must give "-12.3"; for 1e-8f the negative text must be "-1e-08". Zero stays out of this loop because a minus sign on zero is a separate question.

For `ComputeGridStep`, the declaration promises 5 to 10 divisions, and the present loop compares only exact steps and decimals. I add a sweep over other ranges that divides the range by its step. A range of 0.9 has a tenth of 0.09, which goes up to 0.1 and makes 9 divisions; 12000 has a tenth of 1200, which goes up to 2000 and makes 6. The bounds carry a tolerance of 1e-9 so that floating-point division cannot spoil a boundary case. I avoid ranges whose tenth lies between 2 and 2.5 times a power of ten, since the choice between the finer and coarser step there deserves its own exact case. The sweep also starts `decimals` at -1 and requires a result of at least 0, so a missing write is still caught.

Rounding has two rules worth stating. `RoundUpByRange` returns the multiple at or above its input, so 90 with a range of 10 must stay 90, 100 with a range of 20 must stay 100, and -3 with a range of 1 must stay -3. An implementation that always moved up to the next multiple would fail these. I use whole numbers only, because a value such as 87.4f is not exactly a tenth in binary and could legitimately be sensitive to the division. For `RoundUpToDecade`, the present lines include the single negative input -0.02f, so I compare further negative inputs with their positive counterparts: -3 must give what 3 gives.

The sample-rate mapping is small enough to test completely. The nearby lines check index 7 and the rates 44100 and 32000, so exchanging 88200 and 96000 in the mapping would pass them. The declaration lists the seven rates in order, and I check each one in both directions: index 4 must give 88200, and 88200 must give 4. The fallback is tried above the last index and with an unlisted rate, so I add index -1, which must give 48000, and rate 0, which must give index 3.

All of this stays within the tests and calls only what the header already declares. Failure messages carry the range, the rate, the index or the table name, since a loop that fails without its input is tedious to diagnose. `SCOPED_TRACE` does that for the walks, because some failures are raised inside the helper and would otherwise not show which table is at fault.

@@ -6,6 +6,28 @@
 
 using namespace tarvi;
 
+namespace {
+
+// Follows one of the up-down functions from x until it hands its input back, and returns that
+// value. Every step before the end has to go in the wanted direction.
+float WalkToEnd(float (*next)(float), float x, bool up) {
+    // The limit is far above the size of any table. It only stops a walk that never ends.
+    for (int step = 0; step < 1000; ++step) {
+        const float y = next(x);
+        if (y == x)
+            return x;
+        if ((y > x) != up) {
+            ADD_FAILURE() << "wrong direction from " << x << " to " << y;
+            return y;
+        }
+        x = y;
+    }
+    ADD_FAILURE() << "no end reached, last value " << x;
+    return x;
+}
+
+}  // namespace
+
 TEST(TarviFormat, AdaptiveDecimals) {
     struct Case { float x; const char* text; };
     // The smaller the size of the number, the more decimals it gets, until 1e-8 switches to
@@ -13,6 +35,9 @@
     for (const Case& c : {Case{0, "0.0"}, Case{12.34f, "12.3"}, Case{-0.05f, "-0.05"}, Case{0.005f, "0.005"},
                           Case{0.00005f, "0.00005"}, Case{2e-6f, "0.000002"}, Case{1e-8f, "1e-08"}})
         EXPECT_EQ(FormatAdaptive(c.x), c.text) << c.x;
+    // At every size a negative number reads as its positive counterpart with a minus in front.
+    for (float x : {12.34f, 0.05f, 0.005f, 0.00005f, 2e-6f, 1e-8f})
+        EXPECT_EQ(FormatAdaptive(-x), "-" + FormatAdaptive(x)) << x;
 }
 
 TEST(TarviFormat, GridStepsAndDivisions) {
@@ -26,6 +51,14 @@
         int decimals = -1;
         EXPECT_NEAR(ComputeGridStep(c.range, &decimals), c.step, 1e-12) << c.range;
         EXPECT_EQ(decimals, c.decimals) << c.range;
+    }
+    // The step leaves 5 to 10 divisions of the range: 0.9 gets 9 of 0.1, 12000 gets 6 of 2000.
+    for (double range : {0.04, 0.9, 1.7, 33.0, 480.0, 12000.0}) {
+        int decimals = -1;
+        const double divisions = range / ComputeGridStep(range, &decimals);
+        EXPECT_GE(divisions, 5 - 1e-9) << range;
+        EXPECT_LE(divisions, 10 + 1e-9) << range;
+        EXPECT_GE(decimals, 0) << range;
     }
     struct Div { double range; int divisions; };
     // The count is picked so that the divisions come out as round values: 40 in 8 parts is 5 each,
@@ -57,6 +90,12 @@
     EXPECT_FLOAT_EQ(RoundUpToDecade(1), 1);
     EXPECT_FLOAT_EQ(RoundUpToDecade(0), 1e-12f);
     EXPECT_FLOAT_EQ(RoundUpToDecade(-0.02f), 0.1f);
+    for (float x : {0.5f, 1.0f, 3.0f})
+        EXPECT_FLOAT_EQ(RoundUpToDecade(-x), RoundUpToDecade(x)) << x;
+    // A value that is already a multiple of the step is not pushed on to the next one.
+    EXPECT_FLOAT_EQ(RoundUpByRange(90, 10), 90);
+    EXPECT_FLOAT_EQ(RoundUpByRange(100, 20), 100);
+    EXPECT_FLOAT_EQ(RoundUpByRange(-3, 1), -3);
 }
 
 TEST(TarviFormat, UpDownTablesHoldAtTheirEnds) {
@@ -76,6 +115,19 @@
     EXPECT_FLOAT_EQ(NextDbRangeUp(200), 200);
     EXPECT_FLOAT_EQ(NextDegreeRangeUp(360), 720);
     EXPECT_FLOAT_EQ(NextDegreeRangeDown(5), 5);
+    struct Table { const char* name; float (*up)(float); float (*down)(float); float lowest; };
+    // From the low end up to the top and back down again, no table sticks or turns on the way.
+    for (const Table& t : {Table{"frequency step", NextFrequencyStepUp, NextFrequencyStepDown, 5},
+                           Table{"axis frequency", NextAxisFrequencyUp, NextAxisFrequencyDown, 1},
+                           Table{"dB range", NextDbRangeUp, NextDbRangeDown, 0.1f},
+                           Table{"degree range", NextDegreeRangeUp, NextDegreeRangeDown, 5}}) {
+        SCOPED_TRACE(t.name);
+        const float highest = WalkToEnd(t.up, t.lowest, true);
+        EXPECT_GT(highest, t.lowest);
+        EXPECT_FLOAT_EQ(WalkToEnd(t.down, highest, false), t.lowest);
+    }
+    EXPECT_FLOAT_EQ(WalkToEnd(NextFrequencyStepUp, 5, true), 90000);
+    EXPECT_FLOAT_EQ(WalkToEnd(NextDbRangeUp, 0.1f, true), 200);
 }
 
 TEST(TarviFormat, RatesNamesAndFonts) {
@@ -85,6 +137,15 @@
     EXPECT_EQ(SampleRateFromIndex(7), 48000);
     EXPECT_EQ(IndexFromSampleRate(44100), 2);
     EXPECT_EQ(IndexFromSampleRate(32000), 3);
+    // Each rate of the combo maps to its index and back.
+    const int rates[] = {11025, 22050, 44100, 48000, 88200, 96000, 192000};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(SampleRateFromIndex(i), rates[i]) << i;
+        EXPECT_EQ(IndexFromSampleRate(rates[i]), i) << rates[i];
+    }
+    // An index below the list falls back like one above it, and so does a rate of 0.
+    EXPECT_EQ(SampleRateFromIndex(-1), 48000);
+    EXPECT_EQ(IndexFromSampleRate(0), 3);
     EXPECT_EQ(FileNameFromPath("/home/me/box.hsw"), "box.hsw");
     // Both slash kinds end a folder name whatever the platform, so a path stored on Windows still
     // gives its bare file name.
